The tests of `ko_osv_check` use few kinds of input. Circular test orbits are always placed at the ascending node on the x axis, no accepted state is tried with a TAI or UT1 epoch, and the model handle is always an empty one. The error word is read through its code list alone, so a wrong or missing error or warning flag goes unnoticed. Please cover other points of an orbit, the three documented time references and a model id that the caller has initialised, and have the flags agree with the returned status. Existing cases keep their expectations.

The helper `circular` builds one very particular state. The position is (r, 0, 0), so y and z are exactly zero, and the velocity has no x component. For a radius of 7.0e6 m and an inclination of 98 deg it gives a velocity of about (0, -1561, 7473) m/s, where 510 m/s of the y component is the frame's rotation. A sign mistake in how the check handles y or z, or in the x component of the rotation term, does not show with an input like that.

The shape of a circular orbit does not depend on where the satellite stands on it. Semi-major axis, eccentricity and inclination are the same at every argument of latitude and for every longitude of the node, and these are the quantities that the documented limits apply to. So the verdict for a given satellite and orbit has to be the same all around, and I can state that expectation without knowing any limit value.

I therefore generalise `circular` instead of writing a second builder beside it. It takes two more arguments, the angle `u` past the node and the longitude `lon` of the node, both defaulting to zero. The calls that pass four arguments stay valid. With both angles zero, the sines vanish and the cosines are one, so the formulas reduce to position (r, 0, 0) and velocity (0, v cos i - `kOmega` r, v sin i), which is what the present body computes.

Removing the frame's rotation now needs both horizontal components. The rotation contributes (-`kOmega` y, `kOmega` x, 0) to the inertial velocity, so the Roraz-fixed velocity gains `kOmega` y in x and loses `kOmega` x in y. For 7.0e6 m, 98 deg, `u` of 90 and `lon` of 130, the position is about (7.46e5, 6.26e5, 6.93e6) m and the velocity about (4896, -5835, 0) m/s. This is the northernmost point of the orbit, and the position and the two horizontal velocity components are all nonzero there.

For the walk around the orbit I choose `u` values of 50, 90, 180 and 300 deg with the node at 130 deg. They cover both hemispheres, ascending and descending motion, the northernmost point and the descending node. The generic satellite 200 at 7000 km and 98 deg must be accepted with an empty code list. Satellite 11 at 7100 km and 95 deg must give the tight-limit warning. One accepted and one warned orbit matter, because a check that stopped judging states away from the node would still accept the first one.

I leave equatorial orbits out of that walk. Their warning depends on the inclination being 0 or 180 deg, and how much rounding the comparison tolerates still has to be checked in the implementation. The two inclined orbits do not depend on that, since a rounding error in the last digits cannot move 98 or 95 deg to a different verdict in any realistic limit table.

The second gap is in how results are read. `codes_of` passes the word to `ko_get_code`, which lists code positions and never the flags. The library documents bit 30 as the warning flag and the top bit as the error flag of a word. Take a word of 128, which has bit 7 set and no flag. Today it yields the code list {7}, and together with a status of 1 it satisfies a test that expects the tight-limit warning. The correct word is 1073741952, with bit 30 set as well.

A small reader of the flags closes this gap: -1 when the top bit is set, otherwise 1 when bit 30 is set, otherwise 0. For 128 it returns 0, which disagrees with the status of 1, and for 1073741952 it returns 1. Looking at the error flag first is deliberate. An equatorial orbit can carry a warning and an error code in the same word, and the status is then -1. I do not need to assert whether the warning flag is also kept in that case.

I put the comparison in the fixture's `check`, right after the call, because each test that goes through it then gets the comparison without repeating it. The message names the satellite and the time reference, since the caller's own description is not available there. An expectation inside a function that returns a value is fine as long as it is a non-fatal one. The direct call with an empty time id does not go through `check`, so it needs its own comparison with -1.

For the epochs, the header accepts references 0, 1 and 2, which are TAI, UTC and UT1. The refused GPS reference is already tested, but its accepted neighbours deserve the positive side. The same number, 6212.3, is used for each of them. It names slightly different instants, which only turns the orbit about the z axis and leaves its shape alone, so status 0 and no codes are right in each case. That day is well inside the daily rows 6204 to 6217 of the test's time id.

The model handle has two documented uses, and `EXPECT_EQ(model.id, nullptr)` covers the one where the default model belongs to the call. The other is a handle that the caller has initialised. With mode 0 its values are the defaults, so the 7000 km orbit stays acceptable. After the check the handle must hold the same record, and `kl_model_close` must return 0. That function refuses an id that another id still uses, so the close also detects a check that leaves a link behind. The initialisation is asserted fatally, because the rest of that test has no meaning without it.

The model functions come in today through the orbit header. Since the tests now call them directly, I include `kelvo_lib_model.h` by name. The new expectations rest on the documented interface and on verdicts for the same orbits at the node, so I expect them to hold with the library as it is. A failure would point to a real dependence on position, reference or model ownership.

@@ -1,5 +1,6 @@
 // Plausibility check of Roraz-fixed state vectors against a satellite's
 // catalogue limits.
+#include "kelvo_lib_model.h"
 #include "kelvo_orbit_osv.h"
 #include "orbit_support.h"
 #include "osv/osv_ids.h"
@@ -17,17 +18,29 @@
 constexpr double kOmega = 7.292115146706979e-5; /* rad/s, Roraz rotation */
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
-/* A circular orbit of radius r (m) and inclination i (deg) at its node, made
- * Roraz-fixed by removing the frame's rotation (the sidereal angle turns about
- * z only, which leaves a, e and i as they are). */
-void circular(double r, double i, double *pos, double *vel) {
+/* A circular orbit of radius r (m) and inclination i (deg), u (deg) past its
+ * node at longitude lon (deg), made Roraz-fixed by removing the frame's
+ * rotation (the sidereal angle turns about z only, which leaves a, e and i as
+ * they are). */
+void circular(double r, double i, double *pos, double *vel, double u = 0.0, double lon = 0.0) {
     const double v = std::sqrt(kGm / r);
-    pos[0] = r;
-    pos[1] = 0.0;
-    pos[2] = 0.0;
-    vel[0] = 0.0;
-    vel[1] = v * std::cos(i * kDeg) - kOmega * r;
-    vel[2] = v * std::sin(i * kDeg);
+    const double ci = std::cos(i * kDeg), si = std::sin(i * kDeg);
+    const double cu = std::cos(u * kDeg), su = std::sin(u * kDeg);
+    const double cl = std::cos(lon * kDeg), sl = std::sin(lon * kDeg);
+    pos[0] = r * (cl * cu - sl * su * ci);
+    pos[1] = r * (sl * cu + cl * su * ci);
+    pos[2] = r * su * si;
+    vel[0] = v * (-cl * su - sl * cu * ci) + kOmega * pos[1];
+    vel[1] = v * (-sl * su + cl * cu * ci) - kOmega * pos[0];
+    vel[2] = v * cu * si;
+}
+
+/* The status that the flags of an error word stand for: -1 with the error flag,
+ * else 1 with the warning flag, else 0 (codes_of never lists the flags). */
+long severity_of(long word) {
+    const auto bits = static_cast<unsigned long>(word);
+    if (bits & (1UL << 63)) return -1;
+    return (bits & (1UL << 30)) ? 1 : 0;
 }
 
 std::vector<long> codes_of(long ierr[1]) {
@@ -43,6 +56,7 @@
                std::vector<long> *codes) {
         long ierr[1] = {-1};
         const long status = ko_osv_check(&model, sat, &t.time.id, ref, time, pos, vel, ierr);
+        EXPECT_EQ(severity_of(ierr[0]), status) << "satellite " << sat << ", reference " << ref;
         *codes = codes_of(ierr);
         return status;
     }
@@ -81,6 +95,19 @@
     EXPECT_EQ(model.id, nullptr); // the default model was the call's own
 }
 
+TEST_F(OsvCheck, SameVerdictAllAroundTheOrbit) {
+    for (const double u : {50.0, 90.0, 180.0, 300.0}) {
+        double pos[3], vel[3];
+        std::vector<long> codes;
+        circular(7.0e6, 98.0, pos, vel, u, 130.0);
+        EXPECT_EQ(check(200, 1, 6212.3, pos, vel, &codes), 0) << u << " deg past the node";
+        EXPECT_TRUE(codes.empty()) << u << " deg past the node";
+        circular(7.1e6, 95.0, pos, vel, u, 130.0);
+        EXPECT_EQ(check(11, 1, 6212.3, pos, vel, &codes), 1) << u << " deg past the node";
+        EXPECT_EQ(codes, std::vector<long>{oc::kTightTolerance}) << u << " deg past the node";
+    }
+}
+
 TEST_F(OsvCheck, StatesWithoutAnOrbit) {
     // On the polar axis the frame's rotation adds no velocity, so a state at
     // rest stays at rest in true of date.
@@ -102,6 +129,16 @@
     }
 }
 
+TEST_F(OsvCheck, EpochsInTheAcceptedReferences) {
+    double pos[3], vel[3];
+    for (const long ref : {0L, 1L, 2L}) { // TAI, UTC, UT1
+        circular(7.0e6, 98.0, pos, vel);
+        std::vector<long> codes;
+        EXPECT_EQ(check(200, ref, 6212.3, pos, vel, &codes), 0) << "reference " << ref;
+        EXPECT_TRUE(codes.empty()) << "reference " << ref;
+    }
+}
+
 TEST_F(OsvCheck, EpochsTheFrameChangeRefuses) {
     double pos[3], vel[3];
     circular(7.0e6, 98.0, pos, vel);
@@ -112,7 +149,21 @@
     long ierr[1];
     kl_time_id none{nullptr};
     EXPECT_EQ(ko_osv_check(&model, 200, &none, 1, 6212.3, pos, vel, ierr), -1);
+    EXPECT_EQ(severity_of(ierr[0]), -1);
     EXPECT_EQ(codes_of(ierr), std::vector<long>{oc::kTodTransform});
 }
 
+TEST_F(OsvCheck, ModelOfTheCallerStaysOpen) {
+    long mode = 0, ierr[1];
+    ASSERT_EQ(kl_model_init(&mode, nullptr, &model, ierr), 0);
+    void *const record = model.id;
+    double pos[3], vel[3];
+    circular(7.0e6, 98.0, pos, vel);
+    std::vector<long> codes;
+    EXPECT_EQ(check(200, 1, 6212.3, pos, vel, &codes), 0);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(model.id, record);
+    EXPECT_EQ(kl_model_close(&model, ierr), 0); // refused while another id uses it
+}
+
 } // namespace
